Building a procedural scene texture is silent today, even when the result differs from what was asked for. Texels too coarse for any noise give a flat base, a large contrast saturates to black and white, and sides below 8 texels are quietly enlarged. Please make construction report what it produced: noise scales, shapes, achieved grey statistics and pyramid depth. It should warn about a flat base, heavy clipping, a surface too small for shapes and undersized textures. This matters because such textures weaken a synthetic scene without any visible cause. Texels and random sequences must stay exactly as they are.

I start from what a caller learns today when it builds a SceneTexture, and the answer is nothing beyond the texels. Between them, the noise, the shapes and the pyramid depend on texelMetres, on the size and on the grey parameters, and each can degenerate without a word. Nothing throws and nothing is logged, so a poor texture only shows up later as a rendered image with less contrast than expected.

The clearest case is the octave loop. It starts at a cell of 2 texels and runs only while cell * texelMetres is at most 2.0. With texelMetres at 1.5 the first product is 3.0, so the loop body is never entered, sum stays zero and variance stays 0.0. The std::max with 1.0 keeps the division harmless, and the conversion to 8 bits then gives every texel the grey mean. The new code counts the octaves and warns that the base is flat when the count is zero.

The second case is saturation. noise.convertTo scales by contrast, adds mean and saturates to the 8-bit range. If the noise is roughly Gaussian with unit deviation, as the scaling intends, a mean of 128 with a contrast of 100 sends about a fifth of the texels to 0 or 255. The requested spread is then not the spread in the texture. A mean of 120 with a contrast of 30 leaves hardly any texel at either end. Today both calls look equally successful; with the change, the first one warns and the second one does not.

I measure this on the base before drawShapes runs. Afterwards the shapes cover part of the noise with their own greys, and the statistics would no longer say anything about mean and contrast. The comment on the return of octaveNoise says that cubic interpolation keeps about half the variance, which is an approximation. Logging the achieved mean and deviation next to the requested ones lets a reader see how well that approximation holds for a given size.

For clipping I count the texels equal to 0 or 255. That includes values that round to the limits without being cut off, so the share is a slight overestimate, which is acceptable for a diagnostic. The warning threshold is a share above 0.05, because a few tail values at the limits are normal for Gaussian noise. A texture that is deliberately almost white or black also triggers the warning. I accept that, since its noise really is mostly lost.

Shapes have two quiet limits. The count is the area in square metres times 4.0, truncated to int, so a surface below 0.25 square metres gets none, and that now produces a warning. The sizes are drawn between 0.02 and 0.6 metres and then divided by texelMetres, so coarse texels make some of them smaller than one texel. I count those and put the number in the summary, but I do not warn about them, because small shapes fading into a texel are expected on coarse surfaces.

The size adjustment at the top of proceduralTexels is the third silent correction. A request for 5 by 40 texels becomes 8 by 40, and size() then returns something the caller did not ask for. The adjustment itself stays, and a warning states the requested size before it is overwritten. The constructor that takes texels directly has the same documented minimum of 8 by 8 but does not adjust anything, so it warns about a smaller base and otherwise behaves as before. The literal 8 becomes a named constant that both places share.

The pyramid deserves a line of its own. The loop halves the image only while both sides are above 4, so the shorter side decides the depth. A base of 4096 by 8 texels becomes 2048 by 4 and stops there, with two levels in total. The renderer in surround_scene.cc divides its footprint in metres by texelMetres before calling sample, so footprints on such a strip can easily be larger than what the coarsest level averages. The summary therefore gives the level count and the corresponding footprint, which is 2 texels in this example.

An ordinary input shows what the information messages contain. For 200 by 100 texels of 0.05 metres, the cells are 2, 4, 8, 16 and 32 texels, which makes 5 octaves. The area is 50 square metres, so there are 200 shapes, of which roughly a quarter should be smaller than a texel. The levels go from 200 by 100 down to 7 by 4, which is 6 levels and a footprint of 32 texels. Today the same construction reports none of this.

For output I use the logging macros of OpenCV, since the code already depends on that library and they need only one more header. Writing to std::cerr directly would give nobody a way to choose the level, and throwing would break callers that get a usable, if poor, texture today. The normal facts go out at information level and the suspicious ones at warning level. OpenCV probably hides information messages by default in release builds, so routine runs should stay quiet.

No new statement draws from random, and none writes to sum, texture or levels_. The sequence of random numbers and every texel therefore remain the same for a given seed, which matters because RandomStream exists to make seeds reproducible. The cost is one meanStdDev and two countNonZero passes over the base per texture, and these run even when the messages are hidden. Compared with the resizing and summing of several octaves, I consider that small. I leave per-sample code alone, since a message there could be repeated for every pixel.

A test should mainly pin down that nothing else moves: two textures built from the same seed must return the same samples whatever the log level is. It can also build textures at 1.5 metres per texel, with a side below 8 texels, and with a mean of 128 and a contrast of 100, and check that each construction completes. Checking the message texts would tie the test to wording, so I would rather inspect those by hand with the information level enabled.

@@ -3,10 +3,16 @@
 #include <algorithm>
 #include <cmath>
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 namespace ringcalib::synth {
 namespace {
+
+// Least width and height of a texture, in texels.
+constexpr int kMinSide = 8;
+// Share of the noise texels at black or white above which the base is reported as clipped.
+constexpr double kMaxClippedShare = 0.05;
 
 // Sum of octaves of smoothly interpolated Gaussian grids with cells of 2, 4, … texels up to
 // about 2 m; the amplitude grows slowly with the cell size (a mildly red spectrum), so that
@@ -14,6 +20,7 @@
 cv::Mat1f octaveNoise(RandomStream& random, cv::Size size, double texelMetres) {
   cv::Mat1f sum(size, 0.0f);
   double variance = 0.0;
+  int octaves = 0;
   for (int cell = 2; cell * texelMetres <= 2.0 && cell <= 4 * std::max(size.width, size.height); cell *= 2) {
     cv::Mat1f grid(size.height / cell + 4, size.width / cell + 4);
     for (float& g : grid) g = static_cast<float>(random.gaussian());
@@ -22,6 +29,14 @@
     const double amplitude = std::pow(static_cast<double>(cell), 0.25);
     sum += amplitude * smooth(cv::Rect(cell, cell, size.width, size.height));
     variance += amplitude * amplitude;
+    ++octaves;
+  }
+  if (octaves == 0) {
+    CV_LOG_WARNING(NULL, "scene texture: texels of " << texelMetres
+                             << " m are too coarse for any noise octave, the base is flat");
+  } else {
+    CV_LOG_INFO(NULL, "scene texture: " << octaves << " noise octaves, cells of 2 to " << (1 << octaves)
+                          << " texels of " << texelMetres << " m");
   }
   // Cubic interpolation of unit-variance grids keeps about half the variance.
   return sum * (1.0 / std::sqrt(0.5 * std::max(variance, 1.0)));
@@ -31,9 +46,11 @@
   constexpr int kShift = 4;  // sub-texel precision of the drawing calls
   const double areaM2 = texture.total() * texelMetres * texelMetres;
   const int count = static_cast<int>(areaM2 * 4.0);
+  int subTexel = 0;  // shapes whose diameter or length is below one texel
   auto fixed = [](double v) { return static_cast<int>(std::lround(v * (1 << kShift))); };
   for (int k = 0; k < count; ++k) {
     const double sizeTexels = std::exp(random.uniform(std::log(0.02), std::log(0.6))) / texelMetres;
+    if (sizeTexels < 1.0) ++subTexel;
     const cv::Point2d c(random.uniform(0.0, texture.cols), random.uniform(0.0, texture.rows));
     const cv::Scalar grey(random.uniform(10.0, 245.0));
     const double kind = random.uniform();
@@ -56,13 +73,39 @@
                cv::Point(fixed(c.x + half.x), fixed(c.y + half.y)), grey, thickness, cv::LINE_AA, kShift);
     }
   }
+  if (count == 0) {
+    CV_LOG_WARNING(NULL, "scene texture: a surface of " << areaM2 << " m2 is too small for any shape");
+  } else {
+    CV_LOG_INFO(NULL, "scene texture: " << count << " shapes on " << areaM2 << " m2, " << subTexel
+                          << " of them smaller than a texel");
+  }
+}
+
+// Reports how well the noise base meets the grey mean and spread asked for. To be called before
+// the shapes are drawn, which bring greys of their own.
+void reportBase(const cv::Mat1b& base, double mean, double contrast) {
+  cv::Scalar actualMean, actualSpread;
+  cv::meanStdDev(base, actualMean, actualSpread);
+  const int clipped = cv::countNonZero(base == 0) + cv::countNonZero(base == 255);
+  const double clippedShare = static_cast<double>(clipped) / static_cast<double>(base.total());
+  CV_LOG_INFO(NULL, "scene texture: base of " << base.size() << " texels has mean " << actualMean[0] << " (asked "
+                        << mean << ") and spread " << actualSpread[0] << " (asked " << contrast << ")");
+  if (clippedShare > kMaxClippedShare) {
+    CV_LOG_WARNING(NULL, "scene texture: " << 100.0 * clippedShare << " % of the base is black or white with mean "
+                             << mean << " and contrast " << contrast);
+  }
 }
 
 cv::Mat1b proceduralTexels(RandomStream& random, cv::Size size, double texelMetres, double mean, double contrast) {
-  size = cv::Size(std::max(size.width, 8), std::max(size.height, 8));
+  if (size.width < kMinSide || size.height < kMinSide) {
+    CV_LOG_WARNING(NULL, "scene texture: " << size << " texels asked for, each side is raised to at least "
+                             << kMinSide);
+  }
+  size = cv::Size(std::max(size.width, kMinSide), std::max(size.height, kMinSide));
   cv::Mat1b base;
   cv::Mat1f noise = octaveNoise(random, size, texelMetres);
   noise.convertTo(base, CV_8U, contrast, mean);
+  reportBase(base, mean, contrast);
   drawShapes(random, base, texelMetres);
   return base;
 }
@@ -79,6 +122,15 @@
     cv::pyrDown(levels_.back(), next);
     levels_.push_back(next);
   }
+  if (base.cols < kMinSide || base.rows < kMinSide) {
+    CV_LOG_WARNING(NULL, "scene texture: base of " << base.size() << " texels is below the minimum of " << kMinSide
+                             << " x " << kMinSide);
+  }
+  // The shorter side ends the pyramid, so a long strip averages small footprints only.
+  const double coarsestTexel = std::ldexp(1.0, static_cast<int>(levels_.size()) - 1);
+  CV_LOG_INFO(NULL, "scene texture: " << levels_.size() << " levels from " << levels_.front().size() << " to "
+                        << levels_.back().size() << " texels, footprints averaged up to " << coarsestTexel
+                        << " texels");
 }
 
 float SceneTexture::bilinear(int level, double u, double v) const {
